A folder's child list is not always in a valid state when memory runs out or a child is released. If memory for the new array cannot be had, replacing the children loses the old ones. Trimming spare capacity can fail with an out-of-memory error, although the trim is only a saving. Erasing a child other than the last, or clearing the list, can destroy nodes while the list still has an empty slot or still counts children that are going away. We want a failed replacement to keep the old children, a failed trim to be harmless, and nodes to be released only when the list is consistent.

The list manages raw memory by hand, so the order of its steps decides what anyone sees if a step fails or if a step runs foreign code. Two kinds of step matter here. One is `std::malloc`, which can return null and make `reallocate` throw `std::bad_alloc`. The other is dropping an `ItemRef`, which may be the last reference to a node and then runs that node's destructor. For a folder, that destructor takes a whole subtree with it.

The clearest problem is in `assign`. It calls `clear()` first and only then asks `reallocate` for the new array. Suppose the list holds three children and is given five new ones, and the allocation fails. Under the present lines the three old children are already released, `mSize` and `mCapacity` are 0, and the five new references die with the `children` parameter. If a caller has only reordered the same references, the folder ends up empty because of an operation that should not have lost anything.

The remedy is to allocate first. With the new lines, `assign` gets its block before it touches any member, so in the same example the exception leaves the three old children in place with the old capacity. When the allocation succeeds, the five references move into the block, the members switch to it, and the old array is released last. The result is still exact capacity, and an empty `ItemList` still ends with a null `mData` and no storage.

This has a price: the old and new arrays now exist at the same time for a moment. A slot is one pointer, so this overlap is small beside the nodes themselves. I could avoid it by reusing the old block when the count matches, but that adds a second path with its own release order, and I do not think the saving is worth it.

In `erase`, the trouble is the first pass of the shift loop. Take children A, B and C, with the list holding the last reference to A, and call `erase(0)`. The assignment of slot 1 to slot 0 releases A right there, while the slots read B, null, C and `mSize` is still 3. A's destructor therefore runs while its former parent's list contains a null reference. Node destructors probably do not walk the parent's children today, but a node can reach its parent through `getParent`, and the list should not depend on nobody ever doing so.

I move the erased reference into a local variable before the shift. Every assignment in the shift then lands on a slot that is already null, so it releases nothing. In the example, the slots become B and C, `mSize` becomes 2, the moved-from last slot is destroyed, and only then does the local go out of scope and release A. With the loop gone, `std::move` over a range from `<algorithm>` expresses the shift. Erasing the last child gives an empty range, which is fine. The new code reads slot `at` straight away, so the index has to be below `mSize`; that is what an erase position means, but the callers are still worth checking.

`clear` has the same weakness. It destroys the references while `mData` and `mSize` still describe them, and resets the members only afterwards. A destructor that looked back at the list in the middle would find a count that includes children already gone. I take the pointer and the count out first and set the capacity to 0, so the list already reads as empty when the first child is released. The destructor of `ChildList` calls `clear`, so it gets the same order. The children are still destroyed from front to back.

`shrinkToFit` is different, because its failure damages nothing. `reallocate` throws before it moves a reference, so a list of 3 children with capacity 8 is still whole after a failed trim. The exception itself is the problem. A folder's `childrenComplete` calls this function only to give back unused slots, and failing there for lack of memory to save memory makes no sense. I catch `std::bad_alloc` in `shrinkToFit` alone and leave the list at capacity 8. `reallocate` must keep throwing, because a list that needs to grow cannot continue without the larger array.

Both `reallocate` and `assign` now need raw slots, and three functions need to destroy references and free their block. I put these two jobs into file-local helpers, `allocateSlots` and `releaseSlots`. They have to be free functions, since the class declaration stays as it is. `allocateSlots` answers null for a capacity of 0, which keeps the rule that an empty list has no storage. `releaseSlots` is `noexcept`, which fits its place as the last step in `clear` and `assign`.

In `reallocate`, the move is no longer inside the branch for a nonzero capacity. That is safe, because a capacity of 0 is only asked for when `mSize` is 0, and moving zero elements does nothing. All live references have moved to the new block by the time the old one is released, so no node is destroyed there, just as today.

A test should pin down `erase` at the front, in the middle and at the end, checking the order of the remaining children and that the erased node's reference is dropped. It should also cover `assign` with more, fewer and no children, and `assign` with the same references in another order, where every node must survive. The failure cases need an allocator that can be told to refuse: after a refused `assign`, the old children and their order must still be there, and a refused `shrinkToFit` must return normally with the same children.

@@ -1,6 +1,8 @@
 /*
  * Manages a malloc-backed array of ItemRef with 32-bit size and capacity. Only slots below mSize
  * hold live references, built in place and destroyed by hand, and the slots beyond are raw memory.
+ * Releasing a child may destroy a whole subtree, so it happens only while the members describe a
+ * valid list; an allocation that fails leaves the list as it was.
  */
 #include "scan/tree/ChildList.h"
 
@@ -14,6 +16,28 @@
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Raw memory for `capacity` references, or null for none; throws when there is no memory.
+ItemRef* allocateSlots(std::uint32_t capacity) {
+    if (capacity == 0) {
+        return nullptr;
+    }
+    auto* slots = static_cast<ItemRef*>(std::malloc(capacity * sizeof(ItemRef)));
+    if (slots == nullptr) {
+        throw std::bad_alloc();
+    }
+    return slots;
+}
+
+// Destroys the first `size` references of a block that no list points to any more, and frees it.
+void releaseSlots(ItemRef* slots, std::uint32_t size) noexcept {
+    std::destroy_n(slots, size);
+    std::free(slots);
+}
+
+}  // namespace
 
 // The source is left empty, so its destructor frees nothing.
 ChildList::ChildList(ChildList&& other) noexcept
@@ -33,19 +57,11 @@
 }
 
 void ChildList::reallocate(std::uint32_t capacity) {
-    ItemRef* fresh = nullptr;
-    if (capacity != 0) {
-        fresh = static_cast<ItemRef*>(std::malloc(capacity * sizeof(ItemRef)));
-        if (fresh == nullptr) {
-            throw std::bad_alloc();
-        }
-        // Live references move into the new block; the moved-from originals are then destroyed and
-        // the old block freed.
-        std::uninitialized_move_n(mData, mSize, fresh);
-    }
-    std::destroy_n(mData, mSize);
-    std::free(mData);
-    mData = fresh;
+    ItemRef* const fresh = allocateSlots(capacity);
+    // Live references move into the new block; the moved-from originals are then destroyed and
+    // the old block freed.
+    std::uninitialized_move_n(mData, mSize, fresh);
+    releaseSlots(std::exchange(mData, fresh), mSize);
     mCapacity = capacity;
 }
 
@@ -75,33 +91,41 @@
 }
 
 void ChildList::erase(std::size_t at) {
+    // Held until the function returns, so that the child goes after the gap is closed.
+    const ItemRef erased = std::move(mData[at]);
     // Shifts the rest left and destroys the moved-from last slot; the capacity is kept.
-    for (std::size_t i = at; i + 1 < mSize; ++i) {
-        mData[i] = std::move(mData[i + 1]);
-    }
+    std::move(mData + at + 1, mData + mSize, mData + at);
     --mSize;
     std::destroy_at(mData + mSize);
 }
 
 void ChildList::assign(ItemList children) {
-    clear();
-    // Exact capacity; an empty list ends with no storage.
-    reallocate(static_cast<std::uint32_t>(children.size()));
-    std::uninitialized_move(children.begin(), children.end(), mData);
-    mSize = static_cast<std::uint32_t>(children.size());
+    // Exact capacity; an empty list ends with no storage. Allocated before anything changes, so
+    // that the present children survive a failure.
+    const auto count = static_cast<std::uint32_t>(children.size());
+    ItemRef* const fresh = allocateSlots(count);
+    std::uninitialized_move(children.begin(), children.end(), fresh);
+    ItemRef* const oldData = std::exchange(mData, fresh);
+    const std::uint32_t oldSize = std::exchange(mSize, count);
+    mCapacity = count;
+    releaseSlots(oldData, oldSize);
 }
 
 void ChildList::clear() {
-    std::destroy_n(mData, mSize);
-    std::free(mData);
-    mData = nullptr;
-    mSize = 0;
+    // The list already reads as empty when the first child is released.
+    ItemRef* const oldData = std::exchange(mData, nullptr);
+    const std::uint32_t oldSize = std::exchange(mSize, 0);
     mCapacity = 0;
+    releaseSlots(oldData, oldSize);
 }
 
 void ChildList::shrinkToFit() {
     if (mSize != mCapacity) {
-        reallocate(mSize);
+        try {
+            reallocate(mSize);
+        } catch (const std::bad_alloc&) {
+            // The cut only saves memory: the list stays valid with its spare slots.
+        }
     }
 }
 
